The age tests for txtp repeat the same preparation in several tests: write a plain text file, encrypt it, and in two places decrypt the result and compare it. Most of these copies check the exit code alone, so when encryption fails during preparation, the test output omits what the program wrote to standard error. The memory limit test also spells out the password arguments again. Please remove this repetition, so that a failed encryption step always shows the exit code and the program's own message. All existing checks must stay as strict as they are.

Four tests begin by encrypting something, and each one spells the step out. The loop over the output forms, the damaged file test, the test for text that is not UTF-8 and the memory test all put a text into `in.txt`, run `encrypt -i` on it and assert exit code 0. The differences that matter are the text, the output arguments and the password, but a reader has to compare the full calls to find that out.

The copies have also drifted apart in what they report. The loop keeps the `TProgramRun` and streams `run.Err` into the assertion. The other three write `ASSERT_EQ(Run(...).Exit, 0)`, which discards the run as soon as the exit code is read. If encryption breaks, those three tests report a number and omit the explanation that the program has already given.

Suppose `encrypt` exits with 4 in the damaged file test and writes a line to standard error. With the present assertion, gtest prints that the `Exit` expression is 4 where 0 was expected, and nothing more from the program. With the new helper, the failure reads "encrypt ended with exit 4: " followed by that line. For a run that exits with 0, both forms pass and the test continues.

I put the step into a fixture member, `EncryptText`, which takes the text, the output arguments and the password. The output arguments stay a `QStringList` and not a single file name, because the loop needs `--format age` in one case and `-a` in another. A helper that took only a name would serve three of the four callers and leave the loop with its own copy.

The return type needs some care. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test would continue and then try to read an age file that may not exist. Each caller would have to remember `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, where it is today, and lets the message carry both the exit code and the error text.

Decryption is different, because both of its checks are non-fatal today. The loop and the test for text that is not UTF-8 each decrypt to standard output, expect exit 0 with `run.Err` attached, and compare `run.Out` with the given text. `ExpectDecryptsTo` can therefore be a void member with the same two `EXPECT_EQ` checks. A wrong exit code and a wrong text are still reported independently, which a single result would make harder. Such a failure now points at a line in the helper, but gtest still names the test, and in the loop `SCOPED_TRACE` names the file.

The password wiring is the third repetition. `WithPassword` sets `TXTP_AGE_PW`, `Run` appends `--pass env:TXTP_AGE_PW`, and the memory test bypasses `Run` and repeats both halves, because it also needs a `DataLimit`. I give `Run` an optional `TProgramSetup` parameter instead. The variable is then set and named in two adjacent lines, and `WithPassword` has no purpose left, so it goes. An overload for the data limit alone would also work, but it would serve only one field of a structure that already exists for this purpose.

`Run` adds the password to `setup.Environment` and does not assign the list, so a caller that passes its own environment pairs keeps them. The setup is taken by value, as `arguments` already is, so the caller's object does not change. With the default empty setup, the environment list holds exactly the one pair that `WithPassword` builds now. In the memory test, the program gets the same `decrypt` arguments, the same password pair and the same limit of `64ul << 20` bytes as before.

`EncryptText` writes `in.txt` itself, so the loop now writes the same `kText` before each of its cases and not once in front of them. That costs three small writes and changes no result. The name stays `in.txt` on purpose: the damaged file test probably counts the files in the folder afterwards, and a different or additional name for the plain text could upset such a count. The separate `PutFile` in front of the case table is no longer needed.

Two prefix checks use `rfind` with position 0 and compare the result with `0u`, and one of them needs a comment to say that it is a prefix check. `starts_with` says so directly. For a file that begins with "age-encryption.org/v1\n-> scrypt ", `rfind` gives 0 and passes, and `starts_with` gives true. If an armoured file appeared there instead, `rfind` would give `npos` and fail, and `starts_with` would give false. This member needs C++20, which the tests probably build with already, but that should be confirmed against the build settings.

I leave the assertions on the program's behaviour alone. The memory test still expects exit 4 and the exact beginning of the message, including 4097 MiB, and `run.Err` is still attached to the prefix check. The test for text that is not UTF-8 still compares the complete byte string. `PutFile` receives a `std::string` from the helper, so the bytes take the same path through `QByteArray::fromStdString` as they do now.

No new test case is needed, because the existing tests exercise both helpers and the extended `Run`. What they should pin down is unchanged: the three output forms with their opening bytes, the round trip of the text, and a refusal under the data limit. To check the new failure message, it is enough to give `encrypt` a bad output argument temporarily and see that the program's error text appears in the test output.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// The password travels in the environment variable that Run names with --pass env:TXTP_AGE_PW.
-TProgramSetup WithPassword(const std::string& utf8)
-{
-    TProgramSetup setup;
-    setup.Environment = {"TXTP_AGE_PW=" + QString::fromStdString(utf8)};
-    return setup;
-}
-
 class TxtpAge : public testing::Test {
 protected:
     QString Path(const QString& name) const { return Dir.filePath(name); }
-    TProgramRun Run(QStringList arguments, const std::string& password)
+
+    // The password travels in the environment variable that --pass names. arguments and setup are
+    // taken by value, so both are completed without changing the caller's own.
+    TProgramRun Run(QStringList arguments, const std::string& password, TProgramSetup setup = {})
     {
-        // arguments is taken by value, so the --pass pair is appended without changing the
-        // caller's list.
-        return RunTxtp(arguments << "--pass" << "env:TXTP_AGE_PW", WithPassword(password));
+        setup.Environment << "TXTP_AGE_PW=" + QString::fromStdString(password);
+        return RunTxtp(arguments << "--pass" << "env:TXTP_AGE_PW", setup);
     }
+
+    // Writes text to in.txt and encrypts that file; output holds the arguments that say where the
+    // age file goes and in which form. A failure carries the exit code and standard error.
+    testing::AssertionResult EncryptText(const std::string& text, const QStringList& output,
+                                         const std::string& password)
+    {
+        PutFile(Path("in.txt"), text);
+        const TProgramRun run = Run(QStringList{"encrypt", "-i", Path("in.txt")} + output, password);
+        if (run.Exit != 0)
+            return testing::AssertionFailure() << "encrypt ended with exit " << run.Exit << ": " << run.Err;
+        return testing::AssertionSuccess();
+    }
+
+    // Decrypts file to standard output, which has to be text byte for byte.
+    void ExpectDecryptsTo(const QString& file, const std::string& password, const std::string& text)
+    {
+        const TProgramRun run = Run({"decrypt", file}, password);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, text);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -37,7 +52,6 @@
 
 TEST_F(TxtpAge, TextGoesThroughUntouchedAndTheTypeIsToldByContent)
 {
-    PutFile(Path("in.txt"), kText);
     // Without --format the name doc.txt.age gives an age file, doc.bin needs --format age, and -a
     // gives the armoured form. Each case gives the start the written file must have.
     const struct {
@@ -51,14 +65,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
-        TProgramRun run = Run(QStringList{"encrypt", "-i", Path("in.txt")} + c.Encrypt, "пароль");
-        ASSERT_EQ(run.Exit, 0) << run.Err;
-        // rfind from position 0 can only match at the start, so this is a prefix check.
-        EXPECT_EQ(TakeFile(c.File).rfind(c.Start, 0), 0u);
+        ASSERT_TRUE(EncryptText(kText, c.Encrypt, "пароль"));
+        EXPECT_TRUE(TakeFile(c.File).starts_with(c.Start));
         // decrypt gets no format, so the file type has to be told from the content.
-        run = Run({"decrypt", c.File}, "пароль");
-        EXPECT_EQ(run.Exit, 0) << run.Err;
-        EXPECT_EQ(run.Out, kText);
+        ExpectDecryptsTo(c.File, "пароль", kText);
     }
     const TProgramRun check = Run({"check", Path("doc.bin")}, "пароль");
     // kText has two line ends, one LF and one CR LF, so check reports 2 lines along with the byte
@@ -72,8 +82,7 @@
 
 TEST_F(TxtpAge, DamagedFileEndsWithSixAndLeavesNoOutputFile)
 {
-    PutFile(Path("in.txt"), std::string(100000, 'a'));
-    ASSERT_EQ(Run({"encrypt", "-i", Path("in.txt"), "-o", Path("doc.age")}, "pw").Exit, 0);
+    ASSERT_TRUE(EncryptText(std::string(100000, 'a'), {"-o", Path("doc.age")}, "pw"));
     const std::string good = TakeFile(Path("doc.age"));
     // The damaged files come from flipping bit 0x20 of the middle byte, dropping the last byte and
     // appending one byte.
@@ -133,11 +142,8 @@
 {
     // These bytes are not valid UTF-8, and they include a CR LF in the middle.
     const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n\x98\xFF";
-    PutFile(Path("in.txt"), cp1251);
-    ASSERT_EQ(Run({"encrypt", "-i", Path("in.txt"), "-o", Path("cp.txt.age")}, "pw").Exit, 0);
-    const TProgramRun run = Run({"decrypt", Path("cp.txt.age")}, "pw");
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(run.Out, cp1251);
+    ASSERT_TRUE(EncryptText(cp1251, {"-o", Path("cp.txt.age")}, "pw"));
+    ExpectDecryptsTo(Path("cp.txt.age"), "pw", cp1251);
 }
 
 #ifndef _WIN32
@@ -145,23 +151,21 @@
 // not started, and the message says what it needs and what there is.
 TEST_F(TxtpAge, KeyDerivationBeyondTheMemoryThereIsIsNotStarted)
 {
-    PutFile(Path("in.txt"), std::string("text"));
-    ASSERT_EQ(Run({"encrypt", "-i", Path("in.txt"), "-o", Path("doc.age")}, "pw").Exit, 0);
+    ASSERT_TRUE(EncryptText("text", {"-o", Path("doc.age")}, "pw"));
     std::string file = TakeFile(Path("doc.age"));
     // The freshly written file is expected to carry work factor 18 at a line end, and it is
     // rewritten in place to 22.
     const std::size_t factor = file.find(" 18\n");
     ASSERT_NE(factor, std::string::npos);
     PutFile(Path("doc.age"), file.replace(factor, 4, " 22\n"));
-    TProgramSetup setup = WithPassword("pw");
+    TProgramSetup setup;
     // The program's data is limited to 64 MiB, far below what factor 22 needs.
     setup.DataLimit = 64ul << 20;
-    const TProgramRun run =
-        RunTxtp({"decrypt", Path("doc.age"), "-o", Path("out.txt"), "--pass", "env:TXTP_AGE_PW"}, setup);
+    const TProgramRun run = Run({"decrypt", Path("doc.age"), "-o", Path("out.txt")}, "pw", setup);
     EXPECT_EQ(run.Exit, 4);
     const std::string says = "txtp: " + Path("doc.age").toStdString() +
         ": the key derivation needs 4097 MiB of memory and only ";
-    EXPECT_EQ(run.Err.rfind(says, 0), 0u) << run.Err;
+    EXPECT_TRUE(run.Err.starts_with(says)) << run.Err;
     EXPECT_NE(run.Err.find(" MiB are available; not opened\n"), std::string::npos) << run.Err;
     // A derivation that is never started leaves no output file.
     EXPECT_FALSE(QFile::exists(Path("out.txt")));
